The growing file tests leave several promises to a waiting reader unchecked. No case covers a download whose announced bytes are all there but whose end has not been reported, where a read running past the announced length should get the bytes that are left. Nothing checks when a file counts as answered or ended, that a failure wakes a reader still waiting, or that a late arrival cannot undo that failure. The size shown after an unanswered failure, or after an answer without a length, is unchecked too. Please cover these, since a mistake there leaves a drop hanging.

The readable() table tests a running download with ten bytes written, either of an announced twenty or of an unknown total. In both stages a read at offset 8 with length 4 waits, because it needs 12 bytes. The comment above the table turns this into a general rule: while the download runs, a read is granted whole or not at all. That rule is too broad. The header of GrowingFile says that bytes are ready once all those asked for have arrived, or all there are up to the announced length.

The second half of that sentence describes a real moment in a download. The last byte has been written, the count equals the announced length, and arrived() has not been called yet. A reader that asks in fixed blocks normally overshoots the end with its last block. If readable() answered wait there, the reader would stall until the arrival was reported, although every byte it can get is already in the file.

So the table needs a stage with ten bytes written of an announced ten. At that stage, offset 8 and length 4 must give ready with 2 bytes, where the twenty-byte stage gives wait with 0. I also want a read from offset 0 with length 16, which must give ready with 10. The first input is the tail of a file, and the second is a small file that fits in one oversized block. Together they catch a calculation that is right for only one of the two.

The new stage gets its own switch case instead of joining the shared one for the two existing ten-byte stages. That shared case chooses between 20 and no length with a conditional expression, and a third value would make it hard to read. The table comment has to change along with the stage, since its rule would be false for the new rows. I restate it as a read that needs bytes still to come never being granted in part, and I tie the end at offset 10 to arrival.

The next gap is the state a reader polls. The header defines answered() as the answer having begun or the download having ended, and it offers ended() beside it. A short test can follow one file through its life. Before started() both are false. After started() with a length of 10, answered() is true. After written(10), ended() must still be false, because a full byte count is not the download's own report. Only after arrived() does it become true, and hasFailed() stays false. A second file that receives arrived() without started() must count as answered as well, since its end alone settles the question.

Failure matters most to a reader that is waiting, because no more bytes will come to wake it. The renaming test ends by calling failed() on a file that has already arrived and expecting hasFailed() to stay false, which is the harmless order of the two reports. I want the opposite situation: a reader gets wait, the download fails, and the listener must be called. This can happen while waiting for the answer or while waiting for bytes, so one loop runs both. The second pass starts the file with a length of 20 and writes 10 bytes first.

In that loop, readable(8, 4) gives wait before the failure in both passes and error after it. I reset the counter just before failed(), so the expected count is exactly 1 and does not depend on how many earlier steps were reported. The listener also calls hasFailed() on the same object. The header promises that the listener runs without the object's lock held and after the change, so a reader may ask from inside it. A call made too early would show up as a false value, and a call made under the lock would probably hang.

After the failure I call arrived() on the same file and expect hasFailed() to stay true and readable(0, 4) to give error. The header says that reads fail from the failure on, so a late success report must not turn the file readable again. A reader that has already passed an error on would otherwise disagree with one that asks later.

The size test has two small gaps that belong to the same theme. The file with no page size shows std::nullopt, which tells a reader to wait for the answer. Once that file has failed, no answer is coming, and the header gives 0 for this case, so size() must stop being empty. The other gap is a page size of 7 followed by an answer that announces no length. The documented order then falls back to the page's size, so 7 must stand. I do not assert a size for a file that fails after announcing a length, because the header's wording does not settle that case clearly.

All these expectations come from the documented contract, and GrowingFile itself stays as it is. The implementation file still has to be checked against them, mainly for the late arrival and the short read at the announced length. Keeping the read rules in the table and the state changes in their own tests also makes a failure easy to place: a wrong slice is reported under its row name, and a missed wake-up under the kind of wait it interrupted.

@@ -14,13 +14,14 @@
 using Status = GrowingFile::Status;
 
 // Each row brings a new file to one stage and asks readable() once. While the download runs, a
-// read is granted whole or not at all: with 10 bytes there, offset 8 and length 4 would need 12,
-// so it waits. Once arrived, the same read gets the 2 bytes left, and offset 10 is the end.
+// read that needs bytes still to come is never granted in part: with 10 of 20 bytes there, offset
+// 8 and length 4 would need 12, so it waits. Once all 10 announced bytes are there, or the file
+// has arrived, the same read gets the 2 bytes left. After arrival, offset 10 is the end.
 TEST(GrowingFileTest, ReadsWaitForTheirBytesAndTheEndForTheDownloadsEnd) {
   test::ScopedTempDir dir;
   const fs::path partial = dir.path() / ".part";
   test::writeFile(partial, "0123456789");
-  enum class Stage { notStarted, tenOfTwenty, tenOfUnknown, arrived, failed };
+  enum class Stage { notStarted, tenOfTwenty, tenOfTen, tenOfUnknown, arrived, failed };
   static constexpr struct {
     const char* name;
     Stage stage;
@@ -33,6 +34,8 @@
       {"bytes that are there", Stage::tenOfTwenty, 2, 4, Status::ready, 4},
       {"a read reaching past them waits", Stage::tenOfTwenty, 8, 4, Status::wait, 0},
       {"the announced end is no end yet", Stage::tenOfTwenty, 20, 4, Status::wait, 0},
+      {"all announced bytes there: the rest", Stage::tenOfTen, 8, 4, Status::ready, 2},
+      {"all announced bytes there: one large read", Stage::tenOfTen, 0, 16, Status::ready, 10},
       {"without a length, a short read waits", Stage::tenOfUnknown, 8, 4, Status::wait, 0},
       {"without a length, whole reads pass", Stage::tenOfUnknown, 0, 10, Status::ready, 10},
       {"arrived: the rest", Stage::arrived, 8, 4, Status::ready, 2},
@@ -49,6 +52,11 @@
       case Stage::tenOfTwenty:
       case Stage::tenOfUnknown:
         file.started(partial, c.stage == Stage::tenOfTwenty ? std::optional<std::uint64_t>(20) : std::nullopt);
+        file.written(10);
+        break;
+      case Stage::tenOfTen:
+        // Every announced byte is written, but the download has not reported its end.
+        file.started(partial, 10);
         file.written(10);
         break;
       case Stage::arrived:
@@ -78,6 +86,11 @@
   test::writeFile(partial, "abc");
   GrowingFile unknown(0);
   EXPECT_EQ(unknown.size(), std::nullopt) << "a reader waits for the answer";
+  unknown.failed();
+  EXPECT_EQ(unknown.size(), 0u) << "no answer is coming any more";
+  GrowingFile unannounced(7);
+  unannounced.started(partial, std::nullopt);
+  EXPECT_EQ(unannounced.size(), 7u) << "without an announced length the page's size stands";
   GrowingFile fromPage(7);
   EXPECT_EQ(fromPage.size(), 7u);
   fromPage.started(partial, 5);
@@ -117,5 +130,58 @@
   EXPECT_FALSE(file.hasFailed());
 }
 
+TEST(GrowingFileTest, AnsweredAndEndedFollowTheDownloadsReports) {
+  test::ScopedTempDir dir;
+  const fs::path partial = dir.path() / ".part";
+  test::writeFile(partial, "0123456789");
+  GrowingFile file(0);
+  EXPECT_FALSE(file.answered());
+  EXPECT_FALSE(file.ended());
+  file.started(partial, 10);
+  EXPECT_TRUE(file.answered());
+  file.written(10);
+  EXPECT_FALSE(file.ended()) << "a full count is not the download's end";
+  file.arrived(partial);
+  EXPECT_TRUE(file.ended());
+  EXPECT_FALSE(file.hasFailed());
+  GrowingFile neverStarted(0);
+  neverStarted.arrived(partial);
+  EXPECT_TRUE(neverStarted.answered()) << "the end alone is an answer";
+}
+
+// The download may fail while a reader waits for the answer or for more bytes. Either way the
+// listener is called, and it can ask the file itself, as no lock is held.
+TEST(GrowingFileTest, AFailureWakesAWaitingReaderAndIsFinal) {
+  test::ScopedTempDir dir;
+  const fs::path partial = dir.path() / ".part";
+  test::writeFile(partial, "0123456789");
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "waiting for bytes" : "waiting for the answer");
+    int heard = 0;
+    bool failureSeen = false;
+    GrowingFile file(0);
+    file.setListener([&] {
+      ++heard;
+      failureSeen = file.hasFailed();
+    });
+    if (begun) {
+      file.started(partial, 20);
+      file.written(10);
+    }
+    ASSERT_EQ(file.readable(8, 4).status, Status::wait);
+    heard = 0;
+    file.failed();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(failureSeen);
+    EXPECT_TRUE(file.answered());
+    EXPECT_TRUE(file.ended());
+    EXPECT_EQ(file.readable(8, 4).status, Status::error);
+    // A late arrival does not make the file good again.
+    file.arrived(partial);
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.readable(0, 4).status, Status::error);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::dragout
